When two devices of the same type have the same name, for example two label printers of one model, the text naming a service's bound device reads the same for both. The user cannot tell from the home or services screen which one a service uses. In that case the text should also include the device's identifier. Devices without a namesake of their own type should keep the text they have today.

device_name looks for the bound id in the list it receives and returns the device's name, or its identifier when the name is empty. It never looks at the names of the other entries, so it cannot notice that a second device has the same name. Take two devices of one type, id 1 with identifier "usb-a" and id 2 with identifier "usb-b", both named "Label". Under the present lines, both ids give "Label". A user who bound the wrong one sees nothing unusual on the card.

The identifier is the natural way to tell them apart. The function already falls back to it for unnamed devices, and the devices screen already displays it as a hint, so the user can match the two texts. Under the new lines, id 1 gives "Label (usb-a)" and id 2 gives "Label (usb-b)". I could append the identifier to every named device, but that would lengthen the usual text for no benefit, so I do it only when there is a namesake. I keep this inside device_name because both the home and services screens call it, and its signature does not have to change.

I count only namesakes of the same type_identifier. A printer and a scale that are both called "Counter" are not confused, since the home screen also asks for the label of the service's kind and a service is presumably bound only to devices of its own type. Both therefore keep the text "Counter". The comparison uses the text that would be displayed rather than the raw name, because an unnamed device is shown by its identifier and can clash with a device that was given that text as its name. If one device is unnamed with identifier "COM3" and another of the same type is named "COM3" with identifier "COM4", they give "COM3" and "COM3 (COM4)". The first gets no suffix, because "COM3 (COM3)" would say nothing new. An empty identifier adds no suffix either, which avoids a pair of empty brackets.

The result still depends on the list passed in. A namesake that the caller filtered out is not counted, just as a bound device that was filtered out reads as missing, so I extend the comment above the function to say so. The second pass over the list runs only for the device that matched, and a station's device list is probably short, so I see no reason to build a map of names. The texts for an unset id and for a missing device stay as they are, and the brackets need no translation.

A test should pin down the pair with equal names and one type, the same pair with different types, and a single device with a unique name. It should also cover the unnamed device whose identifier equals another device's name, checking both results. One more case should pass a list that lacks the namesake and expect the plain name.

@@ -16,6 +16,24 @@
 #include "ui/page.hpp"
 
 namespace tessal::views::screenkit {
+
+namespace {
+
+// An unnamed device goes by its identifier.
+std::string plain_name(const models::devices::Device& d) {
+    return d.name.empty() ? d.identifier : d.name;
+}
+
+// Whether another device of the same type in the list reads the same. Types are kept apart because
+// a printer and a scale of one name are not confused: the card says which kind of service it is.
+bool has_namesake(const std::vector<models::devices::Device>& devices, const models::devices::Device& device) {
+    const std::string name = plain_name(device);
+    for (const auto& d : devices)
+        if (d.id != device.id && d.type_identifier == device.type_identifier && plain_name(d) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 // The title expands to fill its row, which pushes the actions to the far end. Body controls become
 // direct children of the same column, so they share its spacing of 12 and its stretched width.
@@ -96,12 +114,18 @@
     return identifier;
 }
 
-// An unnamed device goes by its identifier. The answer depends on the list passed in: a bound
-// device that was filtered out of it reads as missing.
+// A device that shares its name with another of its type gets its identifier in brackets. The
+// answer depends on the list passed in: a bound device that was filtered out of it reads as
+// missing, and a namesake that was filtered out is not counted.
 std::string device_name(const std::vector<models::devices::Device>& devices, std::optional<std::int64_t> id) {
     if (!id) return _("No device bound");
-    for (const auto& d : devices)
-        if (d.id == *id) return d.name.empty() ? d.identifier : d.name;
+    for (const auto& d : devices) {
+        if (d.id != *id) continue;
+        const std::string name = plain_name(d);
+        // The identifier helps only when it is there and is not already the text shown.
+        if (d.identifier.empty() || name == d.identifier || !has_namesake(devices, d)) return name;
+        return name + " (" + d.identifier + ")";
+    }
     return _("Bound device is missing");
 }
 
